When the log account fails, its report is hard to act on. It quotes the line where the search for an entry began, which need not be the line that failed to match. It does not say which file or line number that is, or what text was wanted there. Control bytes, such as the NUL bytes of a hole, go into the report raw. Please make every failure report give the file and line number of the lines it quotes. For an entry that is not found, also show where the search stopped and what it wanted there. Control bytes other than line feeds should be readable.

accountProblem exists to tell whoever runs the fuzzer why the entries and the files disagree, so its report is the useful part of a failure. At present that report is thin. It quotes the entry's raw text and its message, and then one line that nextLine returned before strike was called. Nothing in it says which file the line comes from or how far down it stands.

The quoted line can also be the wrong one. strikeLine skips lines that mayBeLeftOut accepts, and strikeLines goes through all lines of a text in turn. The line that really fails to match can therefore stand well after the one where the search began. The comment in accountProblem is open about this, since it says that the failure shows where the search began. It is a sensible starting point to show, but it is not enough to see the mismatch.

A small example shows it. Suppose the only file holds a separator that mayBeLeftOut accepts, followed by the line "12 foo", and the first entry has the raw text "12 bar". strikeLine skips the separator, compares "12foo" with "12bar" and fails. The present report names the entry and then says that the line is the separator. The text "12foo", which is the actual evidence, appears nowhere.

With the new lines, the same input reports that the search began at file 1, line 1, with the separator quoted, and that it stopped at file 1, line 2, with "12foo" quoted. It then says that "12bar" was wanted there. I keep the starting line in the report, because the skipped lines between the two positions can matter when the reader has put something in the wrong order.

To know where the search stopped, I need at to stay on the line that does not match. Today strikeLine takes lines[at++] and only then compares, so at is already one too far on a mismatch. I move the increment behind the comparison. A successful strike still leaves at just past the struck line, and after a failed strike accountProblem returns at once, so no later search starts from the changed position. The comment that describes the old movement has to change with it.

The alternative is to leave the increment alone and report at - 1 after a failure. That is wrong in two of the cases. When the lines run out, strikeLine returns before it increments, and when strikeParts finds no match, it has not moved at either. One rule, that at rests on the line where the search stopped, covers these cases without any special handling in the report.

The wanted text needs a place as well. I add a member, missing, and a private helper, miss, that stores the text and returns false, so each failing branch stays a single return. For strikeLine it is the one line that was wanted, and for strikeParts it is the whole message, because that function compares the joined parts with the message. For a closing line it is the text without the five optional dots.

The hole branch needs care. It now returns length > 0 && strikeLines(...), so a length of 0 fails without reaching strikeLine, and missing would stay empty. I split the condition, so that a length that is not positive records the message itself as what was wanted. The verdict is the same as before: such an entry still fails, and a positive length still asks for one line of that many NUL bytes.

The file and line number come from fileEnds, which holds running totals of the lines. std::upper_bound finds the first end that is greater than the index, and its offset gives the file. The previous end, or 0 for the first file, gives the line's offset within the file. With ends 3 and 5, index 3 is therefore line 1 of file 2. An empty file has the same end as the file before it, so with ends 3, 3 and 5, index 3 correctly belongs to file 3. An index past the last line still gives "(no line)".

I do not want to build this text for every entry. nextLine is called before each strike and today merely hands out a QByteArray, but a version that searches fileEnds and formats numbers would do that work on every successful entry, which is a poor trade in a fuzzer. So accountProblem now remembers only the integer position, and lineAt builds the description once a failure is certain. That is why nextLine gives way to position and lineAt.

Control bytes are the other half of readability. Take the message [12 NUL bytes] and a file line of 11 NUL bytes. The present report contains those 11 bytes raw, which a terminal probably shows as nothing, and anything that treats the report as a C string would stop at the first of them. With readable, the line where the search stopped reads \x00{11} and the wanted one reads \x00{12}, so the difference in length is plain.

I give a run of the same control byte as one escape with a count, instead of repeating the escape. Holes can be long, and the length is exactly what strike compares. Line feeds stay as they are, since a raw text may have several lines, and bytes from 0x80 up stay too, so UTF-8 text remains legible. A log that literally contains the characters \x00 looks the same as an escaped byte, but this is a report for a person and nothing here parses it, so I accept that. The raw text and message of the entry go through the same function.

The other two reports gain from the same helper. An entry that reaches too far is rejected before anything is struck, so its report can name the line where its search would have begun. After the last entry, isSettled advances at over the lines that may be left out, so lineAt at the current position describes the first line without an entry. The quoted file lines are still the ones with their blanks taken out, which is why the report says that blanks are set aside for the wanted text.

The caller in fuzz_qvlog.cpp joins the result with that of compareReading and hands it to requireNone, so an empty result on success is what counts, and that path still returns an empty QByteArray. A test should pin down the separator example with both positions, a mismatch on the first line of a second file, an empty file between two others, and the 11 against 12 NUL bytes. It should also check that a hole with the count 0 still fails and names its message.

@@ -20,6 +20,31 @@
 QByteArray bytesOf(const std::string &text)
 {
     return QByteArray(text.data(), int(text.size()));
+}
+
+/**
+ * The text with its control bytes spelled out, for a report. A run of the same byte is given once
+ * with its length, so 12 NUL bytes become \x00{12}. Line feeds stay as they are.
+ */
+QByteArray readable(const QByteArray &text)
+{
+    const int size = int(text.size());
+    QByteArray result;
+    for (int i = 0; i < size;) {
+        const uchar code = uchar(text[i]);
+        if ((code >= 0x20 && code != 0x7f) || code == '\n') {
+            result += text[i++];
+            continue;
+        }
+        int end = i + 1;
+        while (end < size && text[end] == text[i])
+            ++end;
+        result += "\\x" + text.mid(i, 1).toHex();
+        if (end - i > 1)
+            result += '{' + QByteArray::number(end - i) + '}';
+        i = end;
+    }
+    return result;
 }
 
 /** Whether a line may be what LogHandler itself writes at the beginning and end of a file. */
@@ -69,7 +94,10 @@
             entry.kind == Entry::Cut && !entry.hasNumber && message.endsWith("NULbytes]");
         if (isHole) {
             const int length = message.mid(1, message.indexOf('N') - 1).toInt();
-            return length > 0 && strikeLines(QByteArray(length, '\0'), false);
+            // Without a length there is no line to look for, so the message itself is reported.
+            if (length <= 0)
+                return miss(message);
+            return strikeLines(QByteArray(length, '\0'), false);
         }
         // Every other entry must match its raw lines in order. A joined entry must then also take
         // the lines that its message stands in.
@@ -86,9 +114,34 @@
         return at == lines.size();
     }
 
-    QByteArray nextLine() const { return at < lines.size() ? lines[at] : QByteArray("(no line)"); }
+    /** The index of the next line; after a failed strike, of the line where the search stopped. */
+    int position() const { return at; }
+
+    /** A line and where it stands, for a report. Files and their lines count from 1. */
+    QByteArray lineAt(int index) const
+    {
+        if (index >= lines.size())
+            return "(no line)";
+        // With ends 3 and 5, index 3 is line 1 of file 2. An empty file has the same end as the
+        // one before it, so upper_bound passes it over.
+        const auto end = std::upper_bound(fileEnds.begin(), fileEnds.end(), index);
+        const int file = int(end - fileEnds.begin());
+        const int fileBegin = file == 0 ? 0 : fileEnds[file - 1];
+        return "file " + QByteArray::number(file + 1) + ", line " +
+               QByteArray::number(index - fileBegin + 1) + ": " + readable(lines[index]);
+    }
+
+    /** What the failed strike wanted where it stopped, for a report. */
+    QByteArray missingText() const { return readable(missing); }
 
 private:
+    /** Keeps what was wanted for the report. Always false, so that a failure can return it. */
+    bool miss(const QByteArray &wanted)
+    {
+        missing = wanted;
+        return false;
+    }
+
     bool strikeLines(const QByteArray &text, bool isClosing)
     {
         const QList<QByteArray> wanted = text.split('\n');
@@ -103,15 +156,18 @@
     bool strikeLine(const QByteArray &wanted, bool isClosing)
     {
         // Lines that may be left out are skipped only while they differ from what is wanted. Any
-        // other line stops the search, and that line must then match; at moves past it even when
-        // it does not.
+        // other line stops the search, and that line must then match; at stays on it when it does
+        // not, so that a report can show it.
         while (at < lines.size() && lines[at] != wanted &&
                !(isClosing && lines[at] == wanted + endOfLastWords) && mayBeLeftOut(lines[at]))
             ++at;
         if (at == lines.size())
-            return false;
-        const QByteArray &line = lines[at++];
-        return line == wanted || (isClosing && line == wanted + endOfLastWords);
+            return miss(wanted);
+        const QByteArray &line = lines[at];
+        if (line != wanted && !(isClosing && line == wanted + endOfLastWords))
+            return miss(wanted);
+        ++at;
+        return true;
     }
 
     /** How many lines the file of the last one that was struck out still has. */
@@ -147,12 +203,13 @@
             at += int(parts.size());
             return true;
         }
-        return false;
+        return miss(message);
     }
 
     QList<QByteArray> lines;
     QList<int> fileEnds; ///< how many lines there are up to the end of each
     int at;
+    QByteArray missing; ///< what the failed strike wanted, without blanks
 };
 
 } // namespace
@@ -161,18 +218,24 @@
 {
     Account account(files);
     for (const Entry &entry : entries) {
-        // Taken before striking, so that a failure shows the line where the search began.
-        const QByteArray line = account.nextLine();
+        // Taken before striking, so that a failure can also show the line where the search began.
+        // Only the index is kept, as the text is needed for a failure alone.
+        const int begin = account.position();
         // The bounds of a joined entry are checked before anything is struck: messageBegin may not
         // pass tailBegin, and tailBegin may not pass the end of the raw text.
         if (entry.isJoined &&
             (entry.messageBegin > entry.tailBegin || entry.tailBegin > entry.raw.size()))
-            return "an entry that reaches too far: " + bytesOf(entry.raw) + '\n';
+            return "an entry that reaches too far: " + readable(bytesOf(entry.raw)) +
+                   "\nthe line is\n" + account.lineAt(begin) + '\n';
         if (!account.strike(entry))
-            return "the entry\n" + bytesOf(entry.raw) + '\n' + bytesOf(entry.message) +
-                   "\nis not there, the line is\n" + line + '\n';
+            return "the entry\n" + readable(bytesOf(entry.raw)) + '\n' +
+                   readable(bytesOf(entry.message)) + "\nis not there, the search began at\n" +
+                   account.lineAt(begin) + "\nand stopped at\n" +
+                   account.lineAt(account.position()) +
+                   "\nwhere this was wanted, blanks aside:\n" + account.missingText() + '\n';
     }
     // Once every entry is struck, only lines that may be left out may remain.
-    return account.isSettled() ? QByteArray()
-                               : "there is no entry for\n" + account.nextLine() + '\n';
-}
+    return account.isSettled()
+               ? QByteArray()
+               : "there is no entry for\n" + account.lineAt(account.position()) + '\n';
+}
